The typed attribute tests repeat the same steps in several places. Three tables in BadInputRows each declare their own row type and carry a near-identical loop, the double inputs are written out by hand, and the long attribute lookup is spelled out again and again. This makes a new input row costlier than it should be and lets the checks drift apart.

Please reduce that repetition. Every input checked today must stay checked at least as strictly, and a failure must still tell which getter and which text it concerns. Infinite results should also be checked for their sign.

BadInputRows checks the flag, unsigned and signed getters with three tables. Each table has its own local struct, FlagRow, UIntRow or IntRow, followed by a loop that sets a variable to a fixed value, stores the row's text through d.Set, calls the getter and compares the result and the value. The loops differ only in the value type, the getter and the starting value. IntRow also lacks a Result column, because its loop expects 0 for every row.

The double inputs follow the same pattern without a table. "inf", "1e999" and "x" each take a call and a separate check on a shared variable v. Because v is not reset between them, each read starts from whatever the previous one left. For "x" that is the infinity from "1e999", which happens to make the check for 0 meaningful, but only because of the order of the lines. I prefer a known starting value for each input, as the three loops already have.

I plan one row type, Row, templated on the value type, and one function, CheckRows, that runs the rows through a getter passed as a function pointer. The getters in XML_TYPED.h all have the same shape: a document, a const attribute and a pointer to the output, with an int result. A single function pointer type with T as the output type therefore fits all of them. A macro would also work, but it would hide the types and handle braced tables badly.

T has to be given explicitly at each call. If it were deduced, the literal 0x55 would suggest int while XML_GetAttributeBool demands uint8_t, and the two deductions would conflict. With CheckRows<uint8_t> the literal simply converts, and the braced rows can initialise a std::initializer_list of Row<uint8_t>. That requires the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Sharing the loop has one cost: failures from all the tables now report the same source line. The current loops print only r.sText, and "12abc" is an input of both the unsigned and the signed getter, so the text alone would become ambiguous. CheckRows therefore takes a short getter name and prints it before the text in both checks. The value type alone would not be a dependable hint in a failure message.

The starting value needs care, because it carries meaning in the failing rows. Take "4294967296" with the unsigned getter. Today v starts at 77, the getter returns -1 and v must still be 77. Under CheckRows the Preset is 77 and the row is still {"4294967296", -1, 77}, so the same two comparisons are made. The flag rows keep 0x55 in the same way. The signed rows keep 5 and gain an explicit Result of 0, which states in the table what the loop used to assume.

For the doubles, "1e999" currently passes if the result is 0 and std::isinf(v) holds, which negative infinity would satisfy too. In the new row the expected value is INFINITY, so the read must give positive infinity. That is what the C library's conversion yields for a positive overflow, and the header says doubles follow that conversion. "inf" gets the same expectation. "x" still has to give 0.0, now from a starting value of 5, so a getter that left its output untouched would be caught whatever the row order.

"nan" cannot become a row, because NaN compares unequal even to itself and EXPECT_EQ would always fail. It keeps its direct call and the std::isnan check, with a comment giving the reason. The variable v stays for that purpose and for the null attribute check that follows. Teaching CheckRows a special comparison for NaN would complicate every table for the sake of a single input.

The other repetition is XML_FindAttribute(p, Root(), ...), which appears in Set, in Text and, in its longer form through d, in the two read-back checks for "d" and "h". A small Find member on Doc covers all four. It performs the same lookup on the same root element, so Text still sees a null pointer for a missing attribute and returns "(none)", and Set still hands its fresh attribute straight to a getter.

The locale test reads "0.5" with the same store, read and compare steps, so it can use a single CheckRows row with a Preset of 0. If a decimal comma were in force, strtod would stop at the point and give 0, and the comparison with 0.5 would still fail as it should. No new test is needed for the helpers, since the existing inputs exercise them. What matters is that each text, result and expected value is carried over exactly, which I should check row by row against the present tables.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TESTSUPPORT.h"
@@ -26,17 +27,35 @@
   XML_DOC* p = XML_Create("VistrelProject");
   ~Doc() { XML_FreeDoc(p); }
   XML_ELEMENT* Root() { return XML_GetRootElement(p); }
+  XML_ATTRIBUTE* Find(const char* sName) { return XML_FindAttribute(p, Root(), sName); }
   XML_ATTRIBUTE* Set(const char* sValue) {
     XML_SetAttribute(p, Root(), "a", sValue);
-    return XML_FindAttribute(p, Root(), "a");
+    return Find("a");
   }
   std::string Text(const char* sName) {
-    XML_ATTRIBUTE* a = XML_FindAttribute(p, Root(), sName);
+    XML_ATTRIBUTE* a = Find(sName);
     // The length comes from ValueLen, not from a terminator, and "(none)" tells a missing
     // attribute from an empty one.
     return a != nullptr ? std::string(a->sValue, (size_t)a->ValueLen) : "(none)";
   }
 };
+
+// One input of a typed getter: the stored text, the getter's result and the output afterwards.
+template <typename T>
+struct Row { const char* sText; int Result; T Value; };
+
+// Stores the text of each row and reads it with the getter. The output holds Preset before each
+// read, so a row that expects Preset shows that the getter left it alone. sGetter names the getter
+// in a failure, because all tables share these lines.
+template <typename T>
+void CheckRows(Doc& d, const char* sGetter, int (*pfGet)(XML_DOC*, const XML_ATTRIBUTE*, T*), T Preset,
+               std::initializer_list<Row<T>> Rows) {
+  for (const Row<T>& r : Rows) {
+    T v = Preset;
+    EXPECT_EQ(pfGet(d.p, d.Set(r.sText), &v), r.Result) << sGetter << " " << r.sText;
+    EXPECT_EQ(v, r.Value) << sGetter << " " << r.sText;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +65,12 @@
   // 17 significant digits are enough to bring any double back unchanged.
   EXPECT_EQ(d.Text("d"), "0.10000000000000001");
   double v = 0;
-  EXPECT_EQ(XML_GetAttributeDouble(d.p, XML_FindAttribute(d.p, d.Root(), "d"), &v), 0);
+  EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Find("d"), &v), 0);
   EXPECT_EQ(v, 0.1);
   ASSERT_EQ(XML_SetAttributeHex(d.p, d.Root(), "h", 0x1234ABCD), 0);
   EXPECT_EQ(d.Text("h"), "0x1234ABCD");
   uint32_t u = 0;
-  EXPECT_EQ(XML_GetAttributeUInt(d.p, XML_FindAttribute(d.p, d.Root(), "h"), &u), 0);
+  EXPECT_EQ(XML_GetAttributeUInt(d.p, d.Find("h"), &u), 0);
   EXPECT_EQ(u, 0x1234ABCDu);
   // Any nonzero flag is stored as 1.
   XML_SetAttributeBool(d.p, d.Root(), "b", 7);
@@ -69,43 +88,26 @@
   Doc d;
   // A flag is read as an unsigned number and reduced to 0 or 1, so 0x10 gives 1. The preset 0x55
   // shows that a failed read leaves the output alone.
-  struct FlagRow { const char* sText; int Result; uint8_t Value; } aFlags[] = {
-      {"yes", -1, 0x55}, {"2", 0, 1}, {"0", 0, 0}, {"0x10", 0, 1}, {"4294967296", -1, 0x55}};
-  for (const FlagRow& r : aFlags) {
-    uint8_t v = 0x55;
-    EXPECT_EQ(XML_GetAttributeBool(d.p, d.Set(r.sText), &v), r.Result) << r.sText;
-    EXPECT_EQ(v, r.Value) << r.sText;
-  }
+  CheckRows<uint8_t>(d, "Bool", XML_GetAttributeBool, 0x55, {
+      {"yes", -1, 0x55}, {"2", 0, 1}, {"0", 0, 0}, {"0x10", 0, 1}, {"4294967296", -1, 0x55}});
   // The text must start with a digit, so " 5" and "-5" fail, while trailing text is ignored:
   // "12abc" gives 12. After 0x at least one hex digit is needed, and values above 32 bits fail
   // instead of wrapping.
-  struct UIntRow { const char* sText; int Result; uint32_t Value; } aUInts[] = {
+  CheckRows<uint32_t>(d, "UInt", XML_GetAttributeUInt, 77, {
       {"4294967295", 0, 4294967295u}, {"4294967296", -1, 77}, {"0x100000000", -1, 77}, {"12abc", 0, 12}, {"", -1, 77},
-      {" 5", -1, 77}, {"-5", -1, 77}, {"0x", -1, 77}, {"0xg", -1, 77}, {"0X1f", 0, 0x1Fu}};
-  for (const UIntRow& r : aUInts) {
-    uint32_t v = 77;
-    EXPECT_EQ(XML_GetAttributeUInt(d.p, d.Set(r.sText), &v), r.Result) << r.sText;
-    EXPECT_EQ(v, r.Value) << r.sText;
-  }
+      {" 5", -1, 77}, {"-5", -1, 77}, {"0x", -1, 77}, {"0xg", -1, 77}, {"0X1f", 0, 0x1Fu}});
   // The signed reader is more lenient: text without a number gives 0, and values out of range stop
   // at the int limits, all with result 0.
-  struct IntRow { const char* sText; int Value; } aInts[] = {
-      {"12abc", 12}, {"abc", 0}, {"-7", -7}, {"99999999999999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
-  for (const IntRow& r : aInts) {
-    int v = 5;
-    EXPECT_EQ(XML_GetAttributeInt(d.p, d.Set(r.sText), &v), 0) << r.sText;
-    EXPECT_EQ(v, r.Value) << r.sText;
-  }
+  CheckRows<int>(d, "Int", XML_GetAttributeInt, 5, {
+      {"12abc", 0, 12}, {"abc", 0, 0}, {"-7", 0, -7}, {"99999999999999999999", 0, 2147483647},
+      {"-99999999999", 0, -2147483647 - 1}});
+  // NaN compares unequal even to itself, so it cannot be a row.
   double v = 5;
   EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Set("nan"), &v), 0);
   EXPECT_TRUE(std::isnan(v));
-  EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Set("inf"), &v), 0);
-  EXPECT_TRUE(std::isinf(v));
   // Result 0 does not prove a usable number: an overflow reads as infinity and "x" as 0.
-  EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Set("1e999"), &v), 0);
-  EXPECT_TRUE(std::isinf(v));
-  EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Set("x"), &v), 0);
-  EXPECT_EQ(v, 0.0);
+  CheckRows<double>(d, "Double", XML_GetAttributeDouble, 5, {
+      {"inf", 0, INFINITY}, {"1e999", 0, INFINITY}, {"x", 0, 0.0}});
   EXPECT_EQ(XML_GetAttributeDouble(d.p, nullptr, &v), -1);
   EXPECT_EQ(XML_GetAttributeInt(d.p, d.Set("1"), nullptr), -1);
 }
@@ -157,8 +159,6 @@
   Doc d;
   XML_SetAttributeDouble(d.p, d.Root(), "d", 0.1);
   EXPECT_EQ(d.Text("d"), "0.10000000000000001");
-  double v = 0;
   // With a decimal comma in force, strtod would stop at the point and give 0.
-  EXPECT_EQ(XML_GetAttributeDouble(d.p, d.Set("0.5"), &v), 0);
-  EXPECT_EQ(v, 0.5);
+  CheckRows<double>(d, "Double", XML_GetAttributeDouble, 0, {{"0.5", 0, 0.5}});
 }
